The table of damaged archives leaves out some plain kinds of byte damage. An archive whose end record signature is damaged, or whose directory entry has a damaged signature or an impossible name or extra field length, is not among the cases. For stored items, the CRC is only tested with a false value in the directory, while the data itself stays intact. Please add cases for these, including stored data altered at its start, middle and end, and a damaged local signature on a stored item. A reader that skips one of these checks would hand out wrong data unnoticed.

The table pairs each damaged archive with an open result and a read result, and the cases made by changing bytes all go through `edited`. That lambda copies `good`, applies the edit and returns the copy. Its edits near the end record alter numeric fields: the directory offset at `end + 16`, the directory size at `end + 12`, the item counts and the disk number. The neighbouring cases never touch the end record's signature or the inside of the directory entry.

The stored method has a different gap. The case "stored with a wrong CRC" sets `claimedCrc` to 0x12345678, so the directory lies while the data is right. That does prove a comparison takes place, but it would also pass in a reader that computes the CRC over only part of the data, because nearly any computed value differs from 0x12345678. Altering the data and leaving the directory truthful is the stricter test, since the reader then has to include the altered byte to notice anything.

The cause is that `edited` has a fixed starting point. `good` probably holds deflated data, as `BuildItem` defaults to method 8, and changing one deflated byte does not give a predictable code: the inflater may fail, or it may produce wrong text that fails later. In a stored item the same change leaves the stream readable and both sizes correct, so `kUnzipCrcMismatch` is the only fitting answer. I therefore want a second good archive, `stored`, built with method 0.

I could give `edited` a base archive as a further argument, but then every existing call would have to name `good`. A default argument is no way out, because it cannot refer to a local variable. Instead I put the copying into `editedFrom`, which takes the archive by value, and keep `edited` as a thin wrapper with the signature it has now. `editedStored` is the same wrapper around `stored`. The existing cases keep their calls and still get a fresh copy of `good` each time.

For positions, the existing comment already says that the entry for file.txt takes 46 + 8 = 54 bytes, so the directory starts at `end - 54`. The name length is at +28 within the entry and the extra field length at +30. For the stored data I search for `body` in the finished archive, which avoids a second assumption about the length of the local header. The search works only for the stored archive, where the text appears unchanged.

The name length shows the effect well. In `good` it is 8, the entry fills its 54 bytes exactly, and no present case changes that field in the finished archive. With 0xffff written there, the entry claims 46 + 65535 = 65581 bytes, although only 54 + 22 = 76 bytes remain from the start of the directory to the end of the file. The name cannot be read, so the expected pair is `kUnzipBadCentralDirectory` and 0. I choose 0xffff rather than 9 because it leaves the whole file and not just the directory, which makes the answer independent of how the reader sets its bound.

For the stored data, take the first byte replaced by 'X'. Today the nearest case leaves that byte alone and claims 0x12345678; in the new case the directory keeps the true CRC and the data no longer matches it, so the pair is `kUnzipOk` and `kUnzipCrcMismatch`. The text has no capital letters, so the replacement always differs from what was there. A CRC-32 detects any change confined to a single byte, so this cannot pass by chance. Exchanging the first two bytes is just as certain to be detected, and it would expose a plain byte sum used in place of a CRC.

Signatures get a case for the first byte and one for the last, both for the end record and for the directory entry, so that a comparison of the letters PK alone does not pass. A damaged end record signature means there is no end record, which is how the header describes `kUnzipNotAnArchive`. The stored item's local signature is damaged at `z[3]` and should give `kUnzipBadLocalHeader` on reading, after a clean open.

Three test programs loop over `corruptedCases()`, so they pick up the new entries without any change, and the `CorruptedCase` layout stays as it is. The new archives still hold one item, as that struct's header promises. `std::swap` needs `<utility>`, which I include directly. The expected codes follow from the descriptions in the `UnzipError` enum; I have not read the reader's own checks, so running all three tests is still needed to confirm them.

@@ -8,6 +8,7 @@
 #include "corrupted_archives.h"
 
 #include <functional>
+#include <utility>
 
 #include "unzip.h"
 #include "zip_builder.h"
@@ -31,18 +32,31 @@
   // directory size at +12, directory offset at +16. One directory entry for file.txt takes 46 + 8
   // = 54 bytes, so an offset of end - 60 lands 6 bytes before the directory, in the item's data.
   const std::size_t end = endRecordOffset(good);
+  // Edits of the directory entry count from here: signature at +0, name length at +28, extra field
+  // length at +30. The entry is the whole directory and ends where the end record starts.
+  const std::size_t directory = end - 54;
+  // The same item, stored. Its text lies unchanged in the archive, so a byte altered there leaves
+  // the headers and both sizes right, and only the CRC can tell. The text has no capital letters,
+  // so an 'X' written into it is always a change.
+  const std::string stored = one([](BuildItem& i) { i.method = 0; });
+  const std::size_t dataStart = stored.find(body);
   // Each edit works on its own copy, so the cases do not affect one another. The edits must keep
-  // the length, or the offset taken from the good archive would no longer fit.
-  auto edited = [&](std::function<void(std::string&)> edit) {
-    std::string z = good;
+  // the length, or the offsets taken from the good archives would no longer fit.
+  auto editedFrom = [](std::string z, const std::function<void(std::string&)>& edit) {
     edit(z);
     return z;
   };
+  auto edited = [&](std::function<void(std::string&)> edit) { return editedFrom(good, edit); };
+  auto editedStored = [&](std::function<void(std::string&)> edit) { return editedFrom(stored, edit); };
   return {
       {"empty file", "", kUnzipNotAnArchive, 0},
       {"not an archive", std::string(5000, 'x'), kUnzipNotAnArchive, 0},
       {"cut in half", good.substr(0, good.size() / 2), kUnzipNotAnArchive, 0},
       {"cut before the end record's last byte", good.substr(0, good.size() - 1), kUnzipNotAnArchive, 0},
+      {"end record signature damaged in its first byte", edited([&](std::string& z) { z[end] = 'X'; }),
+       kUnzipNotAnArchive, 0},
+      {"end record signature damaged in its last byte", edited([&](std::string& z) { z[end + 3] = 'X'; }),
+       kUnzipNotAnArchive, 0},
       {"directory offset beyond the file", edited([&](std::string& z) { put32(z, end + 16, 0x7fffffff); }),
        kUnzipBadCentralDirectory, 0},
       {"directory size beyond the end record", edited([&](std::string& z) { put32(z, end + 12, 0x10000); }),
@@ -50,6 +64,14 @@
       {"more items than the directory holds", edited([&](std::string& z) { put16(z, end + 8, 3), put16(z, end + 10, 3); }),
        kUnzipBadCentralDirectory, 0},
       {"directory offset into the item data", edited([&](std::string& z) { put32(z, end + 16, static_cast<std::uint32_t>(end - 60)); }),
+       kUnzipBadCentralDirectory, 0},
+      {"directory signature damaged in its first byte", edited([&](std::string& z) { z[directory] = 'X'; }),
+       kUnzipBadCentralDirectory, 0},
+      {"directory signature damaged in its last byte", edited([&](std::string& z) { z[directory + 3] = 'X'; }),
+       kUnzipBadCentralDirectory, 0},
+      {"name length beyond the file", edited([&](std::string& z) { put16(z, directory + 28, 0xffff); }),
+       kUnzipBadCentralDirectory, 0},
+      {"extra field length beyond the file", edited([&](std::string& z) { put16(z, directory + 30, 0xffff); }),
        kUnzipBadCentralDirectory, 0},
       {"spanned archive", edited([&](std::string& z) { put16(z, end + 4, 1); }), kUnzipMultiDisk, 0},
       {"ZIP64 sizes without their extra field", one([](BuildItem& i) { i.claimedSize = 0xffffffff; }),
@@ -69,6 +91,16 @@
       {"wrong CRC", one([](BuildItem& i) { i.claimedCrc = 0x12345678; }), kUnzipOk, kUnzipCrcMismatch},
       {"stored with a wrong CRC", one([](BuildItem& i) { i.method = 0, i.claimedCrc = 0x12345678; }), kUnzipOk,
        kUnzipCrcMismatch},
+      {"stored data changed in its first byte", editedStored([&](std::string& z) { z[dataStart] = 'X'; }), kUnzipOk,
+       kUnzipCrcMismatch},
+      {"stored data changed in the middle", editedStored([&](std::string& z) { z[dataStart + body.size() / 2] = 'X'; }),
+       kUnzipOk, kUnzipCrcMismatch},
+      {"stored data changed in its last byte",
+       editedStored([&](std::string& z) { z[dataStart + body.size() - 1] = 'X'; }), kUnzipOk, kUnzipCrcMismatch},
+      {"stored data with two bytes exchanged",
+       editedStored([&](std::string& z) { std::swap(z[dataStart], z[dataStart + 1]); }), kUnzipOk, kUnzipCrcMismatch},
+      {"stored with the local signature damaged in its last byte", editedStored([](std::string& z) { z[3] = 'X'; }),
+       kUnzipOk, kUnzipBadLocalHeader},
       {"data descriptor right, directory CRC wrong",
        one([](BuildItem& i) { i.dataDescriptor = true, i.claimedCrc = 0x12345678; }), kUnzipOk, kUnzipCrcMismatch},
       {"ZIP64 extra field with a wrong size", one([&](BuildItem& i) { i.zip64 = true, i.claimedSize = body.size() + 5; }),
